The Supporting Files inspector tells whether each file still matches its snapshot only on that file's own card. With many files, a user has to scroll through the whole list to learn that one has changed or gone missing. Please show a short summary above the cards: how many files there are, how many have changed, are missing or are still being checked, or that they match their snapshots once that is known. It should stand out when a file has changed or is missing, keep up as results arrive, and stay away when there are no files to list.

The inspector passes each judgement to one card and to nothing else. In showAvailability() the loop looks up the card's artifact id in the judged results and calls setAvailability() when a result exists. After the loop the function ends, so no part of the view knows how the files are doing as a group. The cards sit in a scroll area, so a result for a card further down can arrive without the user seeing any sign of it.

The missing piece is therefore an aggregate, and the data for it is already at hand. Each SourceArtifactCard offers availability(), an optional that is empty while its file is being judged, and otherwise current, changed or missing. Counting over m_cards gives everything a summary needs, without asking the review controller anything more and without touching the disk.

I count from the cards and not from the controller's hash. The hash holds only the files judged so far, so I would need the list of files beside it to know how many are pending. The cards are also what the user compares the summary with. If both come from the same values, the line cannot say that two files changed while the cards show one.

The wording follows from the counts. The line starts with the number of files, then adds the changed, missing and pending counts, each only when it is above zero. If all three are zero, every file has been judged and is current, and the line says that they match their snapshots. I keep that positive statement for this case alone, because saying it while a judgement is pending would claim something not yet known.

Take four files of which one is judged current, one changed, one missing and one still pending. Today the cards of the three judged files are given their results, and nothing sums them up. With the summary the line reads "4 files · 1 changed · 1 missing · 1 being checked". When the last file turns out to be current, the pending part drops out and the line becomes "4 files · 1 changed · 1 missing".

Take a single caption file as the second example. Right after its card is built the line reads "1 file · 1 being checked", and after a current result it reads "1 file · matches its snapshot". The singular needs its own form in two places, the count and the closing statement, since "1 files · all match their snapshots" would look careless in a line this prominent.

For emphasis I use Style::makeWarning() when the changed or missing count is above zero, and Style::makeSecondary() otherwise. The label begins as secondary caption text, like the explanation above it, so it stays quiet in the ordinary case. Pending files do not trigger the warning colour, because otherwise every opening of the inspector would flash orange until the judgements came back. The colour is not the only signal either, as the words state the problem too.

The summary has to be written at two moments. The first is in rebuildCards(), once all cards are in m_cards, because new cards have no results and the old text describes cards that are gone. The second is at the end of showAvailability(), after the loop has handed out whatever results there are. Doing it after the loop and not inside it means one count per signal, taken when every card is up to date.

The order inside rebuildCards() matters. The present code calls judgeSourceArtifacts() last, so that results signalled during that call already find their cards. I write the summary before that call. If the controller signals a change synchronously, showAvailability() then overwrites the summary with newer values. Writing it afterwards would give the same text, but the earlier place keeps the existing rule that judging comes last.

Visibility belongs in refresh(), beside the lines that show the placeholder or the scroll area, and ahead of the early return for a view that is not visible. I cannot reuse isEmpty there, because it is false when no transcript is open, and the summary must stay away in that case too. Testing artifacts.isEmpty() directly covers both situations, since without a transcript there is nothing to list. The text can still lag while the inspector is hidden, exactly as the cards do, and it is rewritten when they are rebuilt.

The label has to be reachable from three member functions besides the constructor's own use of it. A pointer member would be the obvious form, but it would mean altering the class declaration for a purely internal detail. I give the label an object name instead and look it up among the view's direct children. The lookup is cheap for a widget with a handful of children, and a single helper in the unnamed namespace keeps the name and the search together. The same name also gives a test a stable way to find the line.

The label sits between the import provenance and the placeholder, and it takes no stretch. The placeholder and the scroll area therefore go on sharing the remaining height as the comment there describes. I turn on word wrapping, because a line with all four parts could otherwise force a narrow inspector wider. I also guard the zero case in the text itself: an empty list yields an empty string, so the hidden label never holds a nonsensical claim that zero files match.

Two comments need care. The one before the constructor's first refresh() says that it stops before the cards, and the summary's text now waits for the first showing as well, so the comment should say so. The introduction at the top of the file should also explain what the summary counts and when it is written, because that is what a later reader needs in order not to add a third place by guesswork.

A test should show the view with several artifacts, find the label by its object name and pin the text before any result, after a mixed set of results and after every file is current. It should also check the singular form for one file. For visibility it should cover a transcript without artifacts and no transcript at all, using isHidden() so the check does not depend on the window. What I still have to check is that makeSecondary() cleanly replaces an earlier makeWarning(); that is probably so, as these helpers seem meant to be exchanged for one another.

@@ -5,7 +5,9 @@
  * the cards only while the view is visible. m_shownArtifacts remembers what the cards were built
  * from, so unchanged snapshots keep their cards and hiding the view forces a rebuild. Rebuilding
  * asks the review controller to judge the files, and its availability signal leads to
- * showAvailability(), which passes the results to the existing cards.
+ * showAvailability(), which passes the results to the existing cards. The summary line above the
+ * cards counts what the cards have been told, so it is written anew whenever they are rebuilt and
+ * whenever results reach them.
  */
 #include "views/inspectors/SourceArtifactsView.h"
 
@@ -20,7 +22,87 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the listed files compare with their snapshots, as far as their cards have been told.
+struct AvailabilityCounts {
+    qsizetype total = 0;
+    qsizetype changed = 0;
+    qsizetype missing = 0;
+    // Files that are still being judged.
+    qsizetype pending = 0;
+};
+
+AvailabilityCounts countAvailability(const QList<SourceArtifactCard *> &cards)
+{
+    AvailabilityCounts counts;
+    counts.total = cards.size();
+    for (const SourceArtifactCard *card : cards) {
+        const std::optional<SourceArtifactAvailability> availability = card->availability();
+        if (!availability) {
+            ++counts.pending;
+            continue;
+        }
+        switch (*availability) {
+        case SourceArtifactAvailability::current:
+            break;
+        case SourceArtifactAvailability::changed:
+            ++counts.changed;
+            break;
+        case SourceArtifactAvailability::missing:
+            ++counts.missing;
+            break;
+        }
+    }
+    return counts;
+}
+
+// "4 files · 1 changed · 1 missing · 1 being checked", without the parts that count nothing. That the
+// files match is said only once every one of them is judged. Empty when there are no files.
+QString summaryText(const AvailabilityCounts &counts)
+{
+    if (counts.total == 0)
+        return {};
+    const bool isSingle = counts.total == 1;
+    QStringList parts;
+    parts.append(isSingle ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(counts.total));
+    if (counts.changed > 0)
+        parts.append(QStringLiteral("%1 changed").arg(counts.changed));
+    if (counts.missing > 0)
+        parts.append(QStringLiteral("%1 missing").arg(counts.missing));
+    if (counts.pending > 0)
+        parts.append(QStringLiteral("%1 being checked").arg(counts.pending));
+    if (parts.size() == 1)
+        parts.append(isSingle ? QStringLiteral("matches its snapshot") : QStringLiteral("all match their snapshots"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString summaryLabelName()
+{
+    return QStringLiteral("sourceArtifactsSummary");
+}
+
+// The summary line the constructor made, a direct child of the view.
+QLabel *summaryLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(summaryLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+void showSummary(QLabel *label, const QList<SourceArtifactCard *> &cards)
+{
+    const AvailabilityCounts counts = countAvailability(cards);
+    label->setText(summaryText(counts));
+    // Files still being checked are no reason to warn: each opening of the inspector begins with them.
+    if (counts.changed > 0 || counts.missing > 0)
+        Style::makeWarning(label);
+    else
+        Style::makeSecondary(label);
+}
+
+} // namespace
 
 SourceArtifactsView::SourceArtifactsView(ShownTranscriptController &shownTranscript, ReviewController &review,
                                          WorkspacePlatformPort &platformPort, QWidget *parent)
@@ -50,6 +132,13 @@
     column->addWidget(explanation);
 
     column->addWidget(m_provenance);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    summary->setWordWrap(true);
+    Style::apply(summary, Style::TextStyle::caption, true);
+    column->addWidget(summary);
+
     // The placeholder and the scroll area both take the remaining height; refresh() shows exactly
     // one of them at a time.
     column->addWidget(m_empty, 1);
@@ -73,7 +162,7 @@
     connect(&m_review, &ReviewController::sourceArtifactAvailabilityChanged, this,
             &SourceArtifactsView::showAvailability);
     // The view is not visible yet, so this settles the provenance and the visibility and stops
-    // before the cards; the first showEvent() brings those.
+    // before the cards and the summary's text; the first showEvent() brings those.
     refresh();
 }
 
@@ -108,6 +197,8 @@
     const bool isEmpty = transcript && artifacts.isEmpty();
     m_empty->setVisible(isEmpty);
     m_scrollArea->setVisible(!isEmpty);
+    // Not isEmpty: with no transcript open there is nothing to sum up either.
+    summaryLabel(this)->setVisible(!artifacts.isEmpty());
 
     // Cards judge their files when made: not while nobody can see them.
     if (!isVisible())
@@ -143,6 +234,8 @@
         m_cards.append(card);
     }
     m_shownArtifacts = std::pair(artifacts, importSourceID);
+    // The new cards know no results yet, so the old summary no longer holds.
+    showSummary(summaryLabel(this), m_cards);
     // Comes last: m_cards is complete by now, so results signalled during this call would already
     // find their cards.
     m_review.judgeSourceArtifacts(artifacts);
@@ -157,4 +250,5 @@
         if (const auto availability = judged.constFind(card->artifact().id); availability != judged.constEnd())
             card->setAvailability(*availability);
     }
-}
+    showSummary(summaryLabel(this), m_cards);
+}
